When a test built on `MemoryAddressSource` goes wrong, nothing shows what the source was asked or why it answered as it did. An empty result, a planned failure taken by an unexpected lookup and planned failures replaced before use all pass silently.

Setting `MEMORY_ADDRESS_SOURCE_TRACE` in the environment to a value other than empty or `0` should make each lookup report on stderr what it sought and either its planned failure or its match count. Replacing unused planned failures should be reported too. Without the variable there should be no new output, and lookup results must not change either way.

The three lookups, `FindByName`, `FindByProxy` and `FindByLegacyDn`, end in one of two ways: they return the code that `Failing` puts in `hr`, or they copy out matches and return `S_OK`. Neither ending leaves a trace. An empty `out` with `S_OK` looks the same whether the table has no entries or the caller asks for a slightly wrong string. The code above this class turns that answer into its own result, so a failing test can show its symptom far from the lookup that caused it.

Planned failures are harder to follow. `FailNextCalls` stores one count and one code, with no say over which lookup they apply to. If the code under test makes one lookup more than the author expects, that extra call may take the failure meant for another. `FailNextCalls` also overwrites whatever count is still pending. One batch test plans 1000 failures and later calls `FailNextCalls(0, S_OK)` to end them, which is legitimate, but the same overwrite can hide a failure that a test meant to trigger and never did.

I want the output to be opt-in. Many tests probably look up recipients that are meant to be missing, and a line for each of those in an ordinary run would bury the useful ones. An environment variable fits because a developer can set it for one run without changing a test, and because a setter on the class would need a declaration in the header. I treat an unset variable, an empty value and `0` as off. The value is read once, in a function-local static, so its initialization is thread-safe and the lookups do not keep calling `getenv`. The price is that setting the variable after the first check has no effect in that process.

The natural place to report a planned failure might seem to be `Failing`, since all three lookups call it. However, it receives only `hr`, so it could not say which method failed or what was sought, and that is the information a reader needs. I therefore report from the lookups, where the arguments are at hand. Two small helpers hold the message formats, so the three methods cannot drift apart in wording, and a third helper covers the replaced failures.

Take `FailNextCalls(1, E_FAIL)` followed by `FindByName("Alice", false, out)`. Under the present lines the caller gets `E_FAIL` and an empty `out`, and nothing else happens. With tracing on, the caller gets the same code and the same empty `out`, and stderr has `MemoryAddressSource: FindByName "Alice" fails as planned with 0x80004005, 0 more to come`. The final number is `fail_count_` after `Failing` returns, so it relies on `Failing` having already counted the current call, which its role suggests.

For a lookup that goes through, suppose the table holds three entries and `FindByLegacyDn("/o=Org/cn=nobody", out)` matches none of them. Today that is `S_OK` with an empty list and no explanation. With tracing on, it is still `S_OK` with an empty list, and the line says `FindByLegacyDn "/o=Org/cn=nobody" matches 0 of 3 entries`. The total matters because 0 of 0 points to a fixture that was never filled, while 0 of 3 points to the search string. I print the sought text in quotes so that a blank search or a stray space stands out.

`FindByName` behaves differently depending on `exact`, so its label says `FindByName (exact)` when that flag is set. For `FindByProxy` I join type and address with a colon, which is the form the proxy addresses in an entry use. In `FailNextCalls` the report has to come before the assignments, because they destroy the old count and code. It is made only when `fail_count_` is above zero, so planning the first failure, or planning again after the earlier ones are used up, stays quiet.

The calls stay inside the region guarded by `mu_`, since they read `fail_count_` and `entries_.size()`. That means writing to stderr with the lock held, which is acceptable for an opt-in aid and keeps one source's lines in the order of its lookups. Each message is a single `fprintf` call, so lines from different sources should not be interleaved on the platforms this code targets.

A test should run with the variable set before the process starts and capture stderr. It should pin down one planned failure with its code and remaining count, one lookup with no match, one exact name lookup, and a `FailNextCalls` that replaces a pending count. It should also check that return codes and `out` are the same as without the variable, and that a run without it writes nothing.

@@ -2,12 +2,47 @@
  * Answers address lookups from a list held in memory, scanning it and comparing without regard to
  * case. The three Find methods work alike under one mutex: clear the result, let a planned failure
  * take its turn, then copy out the matches in insertion order. Finding nothing is S_OK with an
- * empty list.
+ * empty list. With MEMORY_ADDRESS_SOURCE_TRACE set in the environment, lookups report on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/base/strings.h"
 #include "platform/mapi/address_source.h"
 
 namespace qvnx::mapi {
+
+namespace {
+
+// Off when the variable is unset, empty or "0". Read once, so setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_ADDRESS_SOURCE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `left` is the number of planned failures that remain after this one.
+void TraceFailure(const char* lookup, std::string_view sought, HRESULT hr, int left) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "MemoryAddressSource: %s \"%s\" fails as planned with 0x%08x, %d more to come\n", lookup,
+               std::string(sought).c_str(), static_cast<unsigned>(hr), left);
+}
+
+void TraceMatches(const char* lookup, std::string_view sought, size_t found, size_t total) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "MemoryAddressSource: %s \"%s\" matches %zu of %zu entries\n", lookup,
+               std::string(sought).c_str(), found, total);
+}
+
+void TraceReplaced(int unused, HRESULT hr) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "MemoryAddressSource: FailNextCalls replaces %d unused failure(s) with code 0x%08x\n",
+               unused, static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 bool MatchesName(const AbEntry& e, std::string_view name, bool exact) {
   if (exact) return base::EqualsNoCase(e.display_name, name);
@@ -35,6 +70,7 @@
 
 void MemoryAddressSource::FailNextCalls(int count, HRESULT hr) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (fail_count_ > 0) TraceReplaced(fail_count_, fail_hr_);
   fail_count_ = count;
   fail_hr_ = hr;
 }
@@ -52,9 +88,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   out.clear();
   HRESULT hr = S_OK;
-  if (Failing(hr)) return hr;
+  const char* lookup = exact ? "FindByName (exact)" : "FindByName";
+  if (Failing(hr)) {
+    TraceFailure(lookup, name, hr, fail_count_);
+    return hr;
+  }
   for (const AbEntry& e : entries_)
     if (MatchesName(e, name, exact)) out.push_back(e);
+  TraceMatches(lookup, name, out.size(), entries_.size());
   return S_OK;
 }
 
@@ -62,9 +103,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   out.clear();
   HRESULT hr = S_OK;
-  if (Failing(hr)) return hr;
+  const std::string sought = std::string(type) + ":" + std::string(address);
+  if (Failing(hr)) {
+    TraceFailure("FindByProxy", sought, hr, fail_count_);
+    return hr;
+  }
   for (const AbEntry& e : entries_)
     if (MatchesProxy(e, type, address)) out.push_back(e);
+  TraceMatches("FindByProxy", sought, out.size(), entries_.size());
   return S_OK;
 }
 
@@ -72,9 +118,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   out.clear();
   HRESULT hr = S_OK;
-  if (Failing(hr)) return hr;
+  if (Failing(hr)) {
+    TraceFailure("FindByLegacyDn", dn, hr, fail_count_);
+    return hr;
+  }
   for (const AbEntry& e : entries_)
     if (!e.legacy_dn.empty() && base::EqualsNoCase(e.legacy_dn, dn)) out.push_back(e);
+  TraceMatches("FindByLegacyDn", dn, out.size(), entries_.size());
   return S_OK;
 }
 
